A favourite goods can be replaced or deleted from its button's menu, but its place among the buttons cannot be changed there. Favourites load in the order they were added, so a cashier who wants a frequent goods nearer the start has to replace the favourites around it one after another. The button's menu should also let the cashier move a favourite one place earlier, one place later, or straight to the start. The new order must survive a restart, and a move that cannot be made from the button's place should not be selectable.

Today ShowMenu offers two actions, "Замінити товар на закладці" and "Видалити закладку", and after menu.exec returns it calls ReplaceFavourite, DeleteFavourite or nothing. Neither choice changes the order of the goods that remain. TFavourites::Load gives the favourites in the order they were added, so that order is what the cashier sees. A goods that becomes popular late stays behind the older ones.

The only way round it is laborious. If the buttons hold goods 12, 7 and 30, and 30 should come first, the cashier has to replace three favourites, each with a confirmation and a fresh pick of goods. Deleting and adding again is no better, because an added favourite joins at the end. The need is therefore an ordinary menu choice that does this in one step.

TFavourites has no notion of a position that I could write. It offers Load, Add, Replace, Remove and CodeOf, and TFavourite carries only id, tovar_id and name. What I can do is leave the rows where they are and pass the goods between them. Replace(id, tovar_id) already does this for a single row, and a row that keeps its id should keep its place in Load, just as it must after an ordinary replacement.

I considered deleting the rows and adding them again in the wanted order. That would give every row a new id, and a failure halfway would leave favourites missing. Changing only the memory copy is not enough either, because the order would be gone at the next load. Passing goods through Replace needs no new column and no change to the store.

The order itself is computed by WithGoodsMoved, which works on a copy of the list. It walks from the old place to the new one and swaps tovar_id and name with the neighbour at each step, while id stays with its row. The goods in between shift by one place and keep their relative order. One function therefore serves a single step in either direction as well as the jump to the start.

Take rows with ids 1, 2 and 3 holding goods 12, 7 and 30. Under the present lines the menu on the third button can only replace or delete 30. Under the new lines, "Перемістити на початок" swaps 30 with 7 and then with 12, so rows 1, 2 and 3 hold 30, 12 and 7. "Перемістити на місце раніше" on the same button swaps once and gives 12, 30 and 7.

StoreGoods then writes the result and calls Replace only for the rows whose tovar_id differs. The jump to the start in that example costs three writes, and the single step costs two, because row 1 still holds 12. If two neighbouring favourites happen to hold the same goods, swapping them writes nothing, which is right because nothing distinguishes them.

Several writes bring a risk that a single replacement does not have. If the second write of a step failed, one goods would stand in two rows and the other would be lost from the list. StoreGoods therefore catches the failure, gives the rows written so far their old goods back in reverse order, and rethrows. The memory copy and the buttons change only after StoreGoods returns, so after a successful restoration they still agree with the database.

That restoration is not a transaction. If the connection is dead, the restoring Replace will probably throw too, and the rows may stay half moved until someone mends them. A real transaction would have to live inside TFavourites, which is beyond a change to the panel. Between two writes the same goods also stands in two rows for a moment, so I still have to check that the table has no unique constraint on the goods.

On the panel side, the existing buttons can stay. The click handler reads favourites_[index].tovar_id when the click happens, so after a move each button scans whatever goods now stands at its index. That means I only need to refresh the captions and tooltips, and I do not have to create the buttons again as deletion does. I extend the comment above that handler, because moving now relies on the lookup as replacing does.

Caption and tooltip are currently set in AddButton and again in ReplaceFavourite, both times as the shortened name plus the full name. Moving would be a third copy, so I put the pair into ShowOnButton and use it in all three places. In AddButton the button is created without text and gets it right after its object name. In ReplaceFavourite the name now comes from favourite.name, which has just been assigned from goods->name, so the button shows the same text as before.

The edges need care. The first favourite cannot go earlier or to the start, and the last cannot go later, so those actions are disabled by comparing the place with 0 and with favourites_.size(). With one favourite all three are disabled. I keep the two existing actions first and put the new ones behind a separator, so the familiar choices do not shift. A dismissed menu still gives null, and none of the branches runs.

I ask no confirmation for a move, unlike the replacement and deletion questions, since a wrong step is undone by moving back. A move does write a log line, because the panel's other changes to the list are logged. For the jump in the example it reads "Moved in favourites list: 30 from place 3 to place 1", with places counted from 1. Where the favourites are shared by several workstations, the others will probably see the new order when they next load it.

A test should open the menu of the third of three buttons, trigger the move to the start, and check the goods in Favourites(), the button texts and tooltips, and the code scanned by a click on the first button. Calling FavRestore afterwards should give the same goods order, which proves that it was stored, and the ids should still be in their old order. A further test should check which actions are enabled on the first, a middle and the last button. Since menu.exec blocks, the test has to trigger the action from a timer on the menu named pppBookMark.

@@ -1,15 +1,18 @@
 /*
  * Shows the stored favourites as a grid of buttons and keeps a copy of them in memory. Adding and
- * replacing write to the database first and then change the copy and the one button, while
+ * replacing write to the database first and then change the copy and the one button. Moving passes
+ * the goods from row to row, so each row keeps its id and place, and then refreshes the buttons;
  * deleting builds everything again through FavRestore. The lists favourites_ and buttons_ run in
  * parallel and each button's slots remember its index, so an index must mean the same favourite in
  * both. The scan and log services must be set; pick_goods may be left empty.
  */
 #include "cashdesk/sale/lines/favourites_panel.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <utility>
 
 #include "gui/app/prompter.h"
 
@@ -27,6 +30,51 @@
     ids += (ids.empty() ? "" : ",") + std::to_string(favourite.tovar_id);
   }
   return ids;
+}
+
+// The button has room for a shortened name only, so the tooltip carries the whole one.
+void ShowOnButton(QPushButton* button, const TFavourite& favourite) {
+  const QString name = QString::fromStdString(favourite.name);
+  button->setText(TFavouritesPanel::Caption(name));
+  button->setToolTip(name);
+}
+
+// Moves the goods at one place to another; the goods between shift by one and the ids stay. Goods
+// 12, 7 and 30 with 30 moved from place 2 to place 0 give 30, 12 and 7.
+std::vector<TFavourite> WithGoodsMoved(std::vector<TFavourite> favourites, std::size_t from,
+                                       std::size_t to) {
+  while (from != to) {
+    const std::size_t next = from < to ? from + 1 : from - 1;
+    TFavourite& here = favourites.at(from);
+    TFavourite& there = favourites.at(next);
+    std::swap(here.tovar_id, there.tovar_id);
+    std::swap(here.name, there.name);
+    from = next;
+  }
+  return favourites;
+}
+
+// Writes the rows whose goods differ between the two lists, which hold the same ids in the same
+// order. When a write fails, the rows written before it get their old goods back, or one goods
+// would stand in two rows and another in none.
+void StoreGoods(TFavourites& store, const std::vector<TFavourite>& before,
+                const std::vector<TFavourite>& after) {
+  std::size_t place = 0;
+  try {
+    for (; place < before.size(); ++place) {
+      if (after[place].tovar_id != before[place].tovar_id) {
+        store.Replace(before[place].id, after[place].tovar_id);
+      }
+    }
+  } catch (...) {
+    while (place > 0) {
+      --place;
+      if (after[place].tovar_id != before[place].tovar_id) {
+        store.Replace(before[place].id, before[place].tovar_id);
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -69,17 +117,16 @@
 }
 
 void TFavouritesPanel::AddButton(const TFavourite& favourite) {
-  const QString name = QString::fromStdString(favourite.name);
-  auto* button = new QPushButton(Caption(name), this);
+  auto* button = new QPushButton(this);
   button->setObjectName(QStringLiteral("favourite%1").arg(buttons_.size()));
-  button->setToolTip(name);
+  ShowOnButton(button, favourite);
   button->setAutoDefault(false);
   button->setContextMenuPolicy(Qt::CustomContextMenu);
   // Taken before the button joins the list, so it equals the favourite's place in favourites_,
   // which both callers fill first.
   const int index = static_cast<int>(buttons_.size());
-  // The goods id is looked up at the click, not at the connect, so a replaced favourite scans its
-  // new goods through the same button.
+  // The goods id is looked up at the click, not at the connect, so after a replacement or a move
+  // the same button scans the goods it now shows.
   connect(button, &QPushButton::clicked, this, [this, index] {
     services_.scan(
         QString::fromStdString(store_.CodeOf(favourites_[static_cast<std::size_t>(index)].tovar_id)));
@@ -147,9 +194,7 @@
                 std::to_string(goods->tovar_id));
   favourite.tovar_id = goods->tovar_id;
   favourite.name = goods->name.toStdString();
-  QPushButton* button = buttons_.at(static_cast<std::size_t>(index));
-  button->setText(Caption(goods->name));
-  button->setToolTip(goods->name);
+  ShowOnButton(buttons_.at(static_cast<std::size_t>(index)), favourite);
 }
 
 void TFavouritesPanel::DeleteFavourite(int index) {
@@ -170,13 +215,40 @@
   menu.setObjectName(QStringLiteral("pppBookMark"));
   QAction* replace = menu.addAction(QStringLiteral("Замінити товар на закладці"));
   QAction* remove = menu.addAction(QStringLiteral("Видалити закладку"));
-  // Waits until the menu closes; a menu dismissed without a choice gives null and neither branch
-  // runs.
+  menu.addSeparator();
+  const std::size_t place = static_cast<std::size_t>(index);
+  QAction* earlier = menu.addAction(QStringLiteral("Перемістити на місце раніше"));
+  earlier->setEnabled(place > 0);
+  QAction* later = menu.addAction(QStringLiteral("Перемістити на місце далі"));
+  later->setEnabled(place + 1 < favourites_.size());
+  QAction* to_start = menu.addAction(QStringLiteral("Перемістити на початок"));
+  to_start->setEnabled(place > 0);
+
+  const auto move_to = [this, place](std::size_t target) {
+    std::vector<TFavourite> moved = WithGoodsMoved(favourites_, place, target);
+    StoreGoods(store_, favourites_, moved);
+    favourites_ = std::move(moved);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      ShowOnButton(buttons_[i], favourites_[i]);
+    }
+    // Places are logged from 1.
+    services_.log("Moved in favourites list: " + std::to_string(favourites_[target].tovar_id) +
+                  " from place " + std::to_string(place + 1) + " to place " + std::to_string(target + 1));
+  };
+
+  // Waits until the menu closes; a menu dismissed without a choice gives null and none of the
+  // branches runs.
   QAction* chosen = menu.exec(at);
   if (chosen == replace) {
     ReplaceFavourite(index);
   } else if (chosen == remove) {
     DeleteFavourite(index);
+  } else if (chosen == earlier) {
+    move_to(place - 1);
+  } else if (chosen == later) {
+    move_to(place + 1);
+  } else if (chosen == to_start) {
+    move_to(0);
   }
 }
 
